The wheel meshes spin and steer with their colliders but keep a fixed height on the frame, so the suspension never shows: over bumps the drawn wheel can sink into the road or float above it, and in a jump it does not drop. The drawn wheel should follow the suspension travel, sitting at the simulated height on the ground and lowering smoothly to full extension in the air. Physics must stay unaffected.

`spinWheelMesh` takes the first child of the wheel collider's transform and writes only its rotation: the heading from `steerAngle()`, then a spin from `rpm()`. The mesh's local position is never touched there, so its height on the frame stays as the scene set it. The collider's origin is the top of the suspension, and the simulated wheel centre moves below it by the current extension. The collider already offers that centre through `getWorldPose`, but this function does not use it.

I want to take only the height from that pose. Using the whole pose would replace the existing heading and spin handling, including its odd treatment of the roll, and would discard any sideways offset the mesh was given. So I convert the centre into the collider's local space with `inverseTransformPoint` and write only y, keeping the mesh's x and z. This assumes that the mesh's origin lies on the axle, which the present spin already needs, because the mesh turns about its own origin.

Grounded and airborne wheels need different treatment. On the ground the mesh has to match the simulated height at once, since any lag would show as a tyre cutting into the road. In the air there is no contact to match, and jumping straight to full extension on leaving a ramp would look like a snap. There I aim at `suspensionDistance` below the origin and approach it with `moveTowards` at 1 m/s. This also covers the first step, when no contact has been simulated yet: the mesh moves by 2 cm at most with a 0.02 s step, and does not depend on an extension that has not been measured. The mesh's own local position holds the progress between steps, so no new state is needed.

Take a collider at unit scale with 0.3 m of travel and a mesh placed at local y -0.15. If a bump compresses the suspension to an extension of 0.05 m, the mesh stays at -0.15 today, 10 cm too low; with the change it goes to -0.05. If the wheel then leaves the ground from an extension of 0.15 m, today it still stays at -0.15. With the change it goes to -0.17 after one 0.02 s step and -0.19 after two, and it rests at -0.3 from the eighth step on.

The work writes nothing to the wheel or the body, so torques and contacts are not affected. A collider without a child still returns early. A test should check the grounded height, the limited drop in the air, the stop at full extension, and that x, z and the rotation match what they are today. It probably needs a renderer to be set, because the mesh update is likely skipped in headless runs. I also still have to check that no other code positions these meshes, since it would now compete for the height.

@@ -28,8 +28,30 @@
 constexpr float minimumFrontApd = 0.001f;
 constexpr float massShiftAlongDivisor = 12.5f;  // full weight shift moves the marker 8 cm along ...
 constexpr float massShiftAcrossDivisor = 40.f;  // ... and 2.5 cm across
+constexpr float airborneMeshSpeed = 1.f;  // m/s at which a drawn wheel off the ground nears full extension
 
 glm::vec3 markerPosition(const ChassisParts& p) { return p.marker ? p.marker->localPosition() : glm::vec3(0.f); }
+
+// Sets the height of the drawn wheel from the suspension; the x and z it was given stay. Only the
+// mesh is written, so the simulation does not notice.
+void followSuspension(const engine::WheelCollider& wheel, engine::Transform& mesh, float dt) {
+    const engine::Transform& collider = wheel.transform();
+    glm::vec3 m = mesh.localPosition();
+    if (wheel.isGrounded()) {
+        // At once: a mesh that lagged behind would cut into the road.
+        glm::vec3 centre(0.f);
+        glm::quat turned(1.f, 0.f, 0.f, 0.f);  // not used: the mesh keeps its own heading and spin
+        wheel.getWorldPose(centre, turned);
+        m.y = collider.inverseTransformPoint(centre).y;
+    } else {
+        // Gradually: 2 cm a step at 0.02 s, so a wheel leaving a ramp does not snap down. Before
+        // the first simulated step the wheel counts as off the ground too.
+        const glm::vec3 extended = collider.position() - collider.up() * wheel.suspensionDistance();
+        const float lowest = collider.inverseTransformPoint(extended).y;
+        m.y = engine::mathf::moveTowards(m.y, lowest, airborneMeshSpeed * dt);
+    }
+    mesh.setLocalPosition(m);
+}
 }  // namespace
 
 void Chassis::settle(engine::Rigidbody& body, const engine::Transform* marker, float normalCoM) {
@@ -111,6 +133,8 @@
     engine::Transform& collider = wheel.transform();
     if (collider.childCount() == 0) return;
     engine::Transform& mesh = collider.child(0);
+    // The mesh turns about its own origin, so that origin is the axle and can ride on the fork.
+    followSuspension(wheel, mesh, dt);
     const glm::vec3 e = mesh.localEulerAngles();
     // The roll read back is subtracted from the heading: steer 10 with z 180 gives -170. The spin
     // follows as a separate turn, 7.2 degrees for 60 rpm over 0.02 s.
